The inputs-unchanged test misses some changes it exists to catch. The multi-part EXR and animated GIF writers are given temporary copies of the images, so a writer that altered what it received would still pass. The UINT32 image is never compared, and the properties of the 8-bit RGB image aren't either. makeTexture, which also takes its image by const reference, has no case here. Please make the test compare the images these calls really receive, cover makeTexture on success and on failure, and have a failure say which image changed.

This test promises that an Image given to the library by const reference comes back with the same pixels, spec and attributes. Each entry in `calls` runs between a copy of the inputs and a comparison with that copy. The comparison, however, only looks at `rgba` and `rgb`, so the promise holds only as far as those two objects are the ones the library actually receives.

For the two writers that take several images, they aren't. `ip::writeMultiPartEXR({"one", "two"}, {a, b}, out / "p.exr")` builds a temporary `std::vector<ip::Image>` from the braces, and copying an Image is a deep copy. The writer therefore works on private copies of `a` and `b`, which are destroyed when the call ends. Both `writeAnimatedGif` entries have the same problem. In these four entries the comparison can only show that untouched objects stayed untouched.

Suppose the multi-part writer stored the part name "one" as an attribute on the first image it is given. Under the present lines the attribute lands on the temporary, `rgba` still equals `rgbaBefore`, and the test passes. With a named vector `parts` that is passed directly and compared afterwards, `parts[0]` has an attribute that its copy in `before` lacks. The `sameImage` check then fails, with "writeMultiPartEXR" and "parts[0]" in the trace.

Two smaller gaps sit in the same comparison. `uints` exists so that `getPixelUIntValue` runs on its integer type, yet nothing compares `uints` afterwards. The properties are compared for `rgba` only, because only that image has any. That reasoning overlooks a call that adds an entry: if a function put `shot` into `rgb.properties`, the map would go from empty to one element and no present check would notice. Comparing an empty map with an empty map costs nothing and closes that gap.

The program's `makeTexture` also takes a const Image reference and documents that the image isn't changed, so it belongs in this test. One entry writes `a` to a `.tx` file and then tries to write `b` into the folder that is never created, which gives a succeeding and a failing call. A second entry turns on `highlightCompensation`, because that option compresses the range of the samples around the resampling. An implementation that did this in place would damage the caller's pixels, so it is the option most worth exercising here. I leave the NaN options out: `a` holds only finite gradient samples, so they would have nothing to replace.

I could add more pairs of before-and-after variables beside `rgbaBefore` and `rgbBefore`, but with three vectors of two images each that would mean nine pairs and eighteen expectations, and the next input would be easy to forget. A single table, `inputs`, pairs a name with a pointer to each image. The loop copies everything in the table before the call and compares everything after it. The pointers matter, because a table of Image values would bring back the very copying that hides changes now.

The vectors are const and are declared before the table, so the addresses of their elements stay valid for the whole test. I keep `frames` as `{a, a}` and `mixed` as `{b, a}`, the same contents and order that the GIF entries use today, and `parts` as `{a, b}`. The calls therefore exercise the same success and failure cases as before, with the same file names and frame rate. Only the object that the writer sees is different.

One documented side effect needs care. When `writeAnimatedGif` fails on a frame, OpenImageIO's message stays pending on that frame's `buffer`, so after the failing GIF entry an element of `mixed` may carry an error text. That isn't a change to the image in the sense of this test, and the comment in the loop says that `sameImage` covers pixels and spec. A pending message should therefore not make the check fail. `sameImage` probably has no interest in it, but that is worth confirming when the test runs.

Each entry now makes nine copies rather than two. The images are tiny, at most 16 by 12 pixels, so I don't expect that to matter. Taking the copies afresh for each entry, rather than once for the whole test, keeps an important property: a change is reported by the entry that caused it and doesn't make every later entry fail as well. A second `SCOPED_TRACE` inside the comparison adds the image's name to the call's name.

The comments have to follow. The one above the test speaks of one snapshot per entry, and the one in the loop says that only `rgba` has its properties compared for a reason; both need new wording. The opening comment should say that images passed in a vector count too. As before, the return values of the calls are not asserted, since this test is about the inputs and not about the results.

@@ -1,5 +1,5 @@
 // Every function that takes an Image by const reference leaves it as it was: pixels, spec and
-// attributes, whether the call succeeds or fails.
+// attributes, whether the call succeeds or fails. Images passed in a vector count as well.
 
 #include <functional>
 
@@ -14,8 +14,8 @@
 
 class InputsUnchanged : public LibraryTest {};
 
-// One snapshot and comparison per entry, so any change to an input is reported under the name of
-// the call that made it.
+// Every input is copied before each entry and compared after it, so any change is reported under
+// the name of the call that made it and the name of the image.
 TEST_F(InputsUnchanged, ByEveryFunctionOnSuccessAndOnFailure) {
     // The float RGBA input carries a colour tag, an extra spec attribute and a property, so
     // pixels, spec and properties can each be seen to change.
@@ -31,6 +31,17 @@
     const ip::Image& b = rgb;
     // A UINT32 image, so getPixelUIntValue also runs on its integer type.
     const ip::Image uints = makeGradient(4, 4, 1, OIIO::TypeDesc::UINT32);
+    // Named vectors for the writers of several images: a list written in the call would hand them
+    // temporary copies, and a change to those would go unseen.
+    const std::vector<ip::Image> parts{a, b};
+    const std::vector<ip::Image> frames{a, a};
+    const std::vector<ip::Image> mixed{b, a};
+    // The images compared around every call, by the name that a failure shows.
+    const std::vector<std::pair<const char*, const ip::Image*>> inputs = {
+        {"rgba", &rgba},           {"rgb", &rgb},           {"uints", &uints},
+        {"parts[0]", &parts[0]},   {"parts[1]", &parts[1]}, {"frames[0]", &frames[0]},
+        {"frames[1]", &frames[1]}, {"mixed[0]", &mixed[0]}, {"mixed[1]", &mixed[1]},
+    };
     const OIIO::ROI half(0, 8, 0, 6);
     const std::vector<int> order{2, 1, 0};
     const std::filesystem::path out = temp.path();
@@ -51,24 +62,20 @@
         {"writeImage mismatch",
          [&] { ip::writeImage(a, out / "a.jpg"), ip::writeImage(a, out / "a.nope"); }},
         {"writeImage missing", [&] { ip::writeImage(a, missing / "a.exr"); }},
-        {"writeMultiPartEXR",
+        // Two part names for two images succeed, one part name for two images fails.
+        {"writeMultiPartEXR", [&] { ip::writeMultiPartEXR({"one", "two"}, parts, out / "p.exr"); }},
+        {"writeMultiPartEXR bad", [&] { ip::writeMultiPartEXR({"one"}, parts, out / "q.exr"); }},
+        {"writeAnimatedGif", [&] { ip::writeAnimatedGif(frames, out / "anim.gif", 12.0f); }},
+        // Mixed formats and a .png file name make this the failing case.
+        {"writeAnimatedGif bad", [&] { ip::writeAnimatedGif(mixed, out / "still.png", 12.0f); }},
+        {"makeTexture",
+         [&] { ip::makeTexture(a, out / "a.tx"), ip::makeTexture(b, missing / "b.tx"); }},
+        {"makeTexture options",
          [&] {
-             // Two part names for two images, the succeeding case.
-             ip::writeMultiPartEXR({"one", "two"}, {a, b}, out / "p.exr");
-         }},
-        {"writeMultiPartEXR bad",
-         [&] {
-             // One part name for two images, the failing case.
-             ip::writeMultiPartEXR({"one"}, {a, b}, out / "q.exr");
-         }},
-        {"writeAnimatedGif",
-         [&] {
-             ip::writeAnimatedGif({a, a}, out / "anim.gif", 12.0f);
-         }},
-        {"writeAnimatedGif bad",
-         [&] {
-             // Mixed formats and a .png file name make this the failing case.
-             ip::writeAnimatedGif({b, a}, out / "still.png", 12.0f);
+             // This option compresses the range of the samples, which must not reach the input.
+             ip::TextureOptions options;
+             options.highlightCompensation = true;
+             ip::makeTexture(a, out / "options.tx", options);
          }},
         {"cut", [&] { ip::cut(a, half), ip::fit(a, half), ip::resize(a, OIIO::ROI(0, 0, 0, 0)); }},
         {"rotate", [&] { ip::rotate(a, 0.3f, true), ip::rotate(a, 0.3f, false); }},
@@ -91,14 +98,18 @@
 
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        const ip::Image rgbaBefore = rgba;
-        const ip::Image rgbBefore = rgb;
+        std::vector<ip::Image> before;
+        for (const auto& input : inputs)
+            before.push_back(*input.second);
         call();
-        // sameImage covers pixels and spec; properties are compared on their own, and only rgba
-        // has any.
-        EXPECT_TRUE(sameImage(rgba.buffer, rgbaBefore.buffer));
-        EXPECT_TRUE(sameImage(rgb.buffer, rgbBefore.buffer));
-        EXPECT_EQ(rgba.properties, rgbaBefore.properties);
+        // sameImage covers pixels and spec; properties are compared on their own, also where they
+        // are empty, so that an added entry shows.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const auto& [inputName, input] = inputs[i];
+            SCOPED_TRACE(inputName);
+            EXPECT_TRUE(sameImage(input->buffer, before[i].buffer));
+            EXPECT_EQ(input->properties, before[i].properties);
+        }
     }
 }
 
